In the "Using MP3" dialog, Clear empties the text fields and the genre in one click, and nothing in the dialog brings them back. After a mistaken Clear, or a bad overtyping, the user has to leave the dialog and open it again, which also discards a new file type or tag switch chosen there. Let Ctrl+R, pressed in one of the text fields or on the Clear button, bring back the text and genre that the tag had when the dialog opened. The file type and the tag switch must stay as the user set them, and Ctrl+A must keep working.

`OnClear` calls `m_tag.Clear()`, pushes the empty values to the controls with `UpdateData(FALSE)` and resets the genre list through `SelectGenre`. After that the dialog shows nothing of the old tag. The constructor is the one place that fills the text fields and the genre from `opt.tag`, and it runs once, so a mistaken Clear cannot be taken back inside the dialog.

The way out today is to leave without OK and open the dialog again. That costs more than the tag text. If the dialog opens with type 1 and the user switches to 0, turns the tag on and then hits Clear by mistake, leaving throws away the type and the switch together with the accident. Clear concerns the tag alone, so undoing it should concern the tag alone too.

The data needed for this is already at hand. The comment at the top says that the caller's options are written only at the end of `OnOK`, so for as long as the dialog is open, `m_opt.tag` still holds the 128 bytes it opened with. I do not need a second copy of the tag or a new member. I only need to unpack the same bytes again, and I extend that top comment because the late write now serves a second purpose.

The unpacking therefore moves out of the constructor into a local function, `LoadTag`, which takes an `MP3TagFields` and the tag bytes. It uses the same offsets, the same widths (30 for the long fields, 4 for the year) and the same `TagField` calls as the constructor does now, so an opened dialog shows what it shows today. `TagField` is a public static member, so a free function can call it. The file type and the tag switch come from other members of `MP3SaveOpt` and not from the 128 bytes, so they stay in the constructor and `LoadTag` leaves them alone.

For the trigger I looked at what the dialog already has. A separate button would need a new control in the dialog template and a handler declared in the class, which is much more than this needs. Making a second click on Clear restore the tag would be confusing, because the button's label says the opposite. `PreTranslateMessage` already treats Ctrl+A as a shortcut for the edits, so a second Ctrl key fits there, and R suggests restore. The drawback is that the dialog itself does not advertise the key, so the user help probably deserves a line about it.

Ctrl+R should work only where it makes sense. The existing Ctrl+A branch accepts an edit whose parent is the dialog itself, which leaves out an edit inside a combo box, and the text fields of the tag are such edits. Right after a mistaken Clear, however, the focus is most likely still on the button, so I accept the Clear button as well. Without that, the most common case would need an extra click into a field first.

Limiting the shortcut to these controls also answers when it must be inactive. The program enables the fields and Clear only while the tag is used, and a disabled control normally has no keyboard focus. So Ctrl+R cannot change tag text that the user is not allowed to edit, and I do not have to repeat the enabling rule here. From the type list or the tag switch the key goes on to the base class, as it does now.

Both shortcuts need the same two tests, so I give them small helpers. `IsCtrlKey` checks for `WM_KEYDOWN`, the letter and the pressed Ctrl key. `IsDialogEdit` checks the parent and then the class name "EDIT". Together they ask exactly what the nested conditions ask today, so Ctrl+A still sends `EM_SETSEL` with 0 and -1, then `EM_SCROLLCARET`, and returns `TRUE`. The only difference is that the class name is read after the parent has been checked, which does not alter the answer.

The restore itself is `LoadTag(m_tag, m_opt.tag)`, followed by the same `UpdateData(FALSE)` and `SelectGenre` that `OnClear` uses. The call to `UpdateData(FALSE)` also writes the type and the switch to their controls, so `m_tag` must hold their current values at that moment. It does, because `OnTypeChange` and `OnUseTag` read the controls into `m_tag` on every such change. I note this in a comment, since it is what keeps the user's choices safe. I do not call `UpdateData(TRUE)` first: it would only read text that is about to be replaced, and it could refuse a value the user is trying to get rid of.

Take a stored title "Morning" with genre 17. After Clear, the title is "" and no genre is selected. Under the present lines, Ctrl+R in the title field fails the test for 'A' and falls through to `CDialog::PreTranslateMessage`, so the dialog's own code restores nothing. Under the new lines, the title is "Morning" again, genre 17 is selected, and a type that was changed in between is still the changed one.

As a second example, the user overtypes the artist "Anna" with "Bob" and never touches Clear. Ctrl+R gives "Anna", because it returns to the stored tag and does not track individual steps. The same rule holds for a tag that was empty at opening: the fields become empty again, even if something has been typed since. That is the state the dialog opened with, and it is easier to predict than a special case that sometimes keeps typed text.

Leaving the dialog after a restore needs no extra care. Ctrl+R changes `m_tag` and the controls but never `m_opt`, so leaving without OK still changes nothing for the caller. Pressing Ctrl+R twice, or holding it down, unpacks the same bytes again and gives the same result.

A test should open the dialog with a filled tag and a genre, change the type and the switch, press Clear, and then send Ctrl+R to the Clear button. It should find all five texts and the genre restored, with the type and the switch still as changed. A second case should send Ctrl+R to an overtyped edit, and a third to the type list, where the overtyped text must stay. It is also worth checking that the caller's 128 bytes are untouched after the restore, and that Ctrl+A still selects the whole text of an edit.

@@ -2,7 +2,8 @@
  * Lets the user edit the type and the ID3v1 tag of an MP3 save. The constructor unpacks the
  * caller's 128-byte tag into m_tag, DoDataExchange moves m_tag to and from the controls, and OnOK
  * packs it again. The caller's options are written only at the end of OnOK, so leaving the dialog
- * earlier changes nothing.
+ * earlier changes nothing. Until then they also serve Ctrl+R, which brings back the text and the
+ * genre that the tag had when the dialog opened, for instance after a mistaken Clear.
  */
 #include "MP3OptDlg.h"
 
@@ -31,6 +32,34 @@
         --n;
     return s.Left(n);
 }
+
+// Unpacks the text fields and the genre of a stored tag. The file type and the tag switch are not
+// part of the 128 bytes, so they stay as they are in fields.
+void LoadTag(MP3TagFields& fields, const BYTE* tag) {
+    fields.title = CMP3OptDlg::TagField(tag + kTitle, 30);
+    fields.artist = CMP3OptDlg::TagField(tag + kArtist, 30);
+    fields.album = CMP3OptDlg::TagField(tag + kAlbum, 30);
+    fields.year = CMP3OptDlg::TagField(tag + kYear, 4);
+    fields.comment = CMP3OptDlg::TagField(tag + kComment, 30);
+    fields.genre = tag[kGenre];
+}
+
+// True when the message is the press of this letter while Ctrl is down. The letter is given as a
+// capital, which is also its virtual key code.
+bool IsCtrlKey(const MSG* msg, char letter) {
+    return msg->message == WM_KEYDOWN && msg->wParam == static_cast<WPARAM>(letter) &&
+           (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Only edits placed directly on the dialog qualify; one inside a combo box has the combo box as
+// its parent.
+bool IsDialogEdit(HWND dlg, HWND wnd) {
+    if (::GetParent(wnd) != dlg)
+        return false;
+    char cls[16] = "";
+    ::GetClassName(wnd, cls, sizeof cls);
+    return std::strcmp(cls, "EDIT") == 0;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMP3OptDlg, CDialog)
@@ -49,15 +78,9 @@
 
 CMP3OptDlg::CMP3OptDlg(CWnd* parent, MP3SaveOpt& opt, int warning, BOOL typeChoice)
     : CDialog(IDD_MP3OPT, parent), m_opt(opt), m_warning(warning), m_typeChoice(typeChoice) {
-    const BYTE* t = opt.tag;
     m_tag.type = opt.MP3TypeFile == 1 ? 1 : 0;
     m_tag.useTag = opt.MP3UseTag ? 1 : 0;
-    m_tag.title = TagField(t + kTitle, 30);
-    m_tag.artist = TagField(t + kArtist, 30);
-    m_tag.album = TagField(t + kAlbum, 30);
-    m_tag.year = TagField(t + kYear, 4);
-    m_tag.comment = TagField(t + kComment, 30);
-    m_tag.genre = t[kGenre];
+    LoadTag(m_tag, opt.tag);
 }
 
 BOOL CMP3OptDlg::OnInitDialog() {
@@ -92,6 +115,8 @@
 }
 
 void CMP3OptDlg::OnClear() {
+    // Empties only the dialog's copy. m_opt keeps the stored tag, from which Ctrl+R can bring the
+    // text and the genre back.
     m_tag.Clear();
     UpdateData(FALSE);
     m_tag.SelectGenre(m_hWnd);
@@ -132,16 +157,22 @@
 
 BOOL CMP3OptDlg::PreTranslateMessage(MSG* msg) {
     // Ctrl+A in an edit selects its whole text
-    if (msg->message == WM_KEYDOWN && msg->wParam == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000)) {
-        char cls[16] = "";
-        ::GetClassName(msg->hwnd, cls, sizeof cls);
-        // Only edits placed directly on the dialog qualify; one inside a combo box has the combo
-        // box as its parent.
-        if (::GetParent(msg->hwnd) == m_hWnd && std::strcmp(cls, "EDIT") == 0) {
-            ::SendMessage(msg->hwnd, EM_SETSEL, 0, -1);
-            ::SendMessage(msg->hwnd, EM_SCROLLCARET, 0, 0);
-            return TRUE;
-        }
+    if (IsCtrlKey(msg, 'A') && IsDialogEdit(m_hWnd, msg->hwnd)) {
+        ::SendMessage(msg->hwnd, EM_SETSEL, 0, -1);
+        ::SendMessage(msg->hwnd, EM_SCROLLCARET, 0, 0);
+        return TRUE;
+    }
+    // Ctrl+R in an edit or on the Clear button, where the focus is after a click on it, brings back
+    // the stored text and genre. These controls are enabled only while the tag is used, so the key
+    // does nothing to a tag that cannot be edited.
+    if (IsCtrlKey(msg, 'R') &&
+        (IsDialogEdit(m_hWnd, msg->hwnd) || msg->hwnd == ::GetDlgItem(m_hWnd, IDC_MP3_CLEAR))) {
+        LoadTag(m_tag, m_opt.tag);
+        // This writes the type and the tag switch too. Both are current in m_tag, because
+        // OnTypeChange and OnUseTag read the controls at every change.
+        UpdateData(FALSE);
+        m_tag.SelectGenre(m_hWnd);
+        return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
 }
